When the manifest already holds entries and a later load gets data with no usable entry, such as an empty download or a binary form cut off inside its first record, the load returns false, but the loaded entries and version text are already gone. Later lookups then fail for resources that were known a moment before. A load that fails this way should leave the loaded manifest and its version text as they were, still return false, and write an error line saying what was kept. Successful loads, and loads into an empty manifest, should give the same result as today.

The weakness is in what a failed load leaves behind. LoadText sets mVersionText to an empty String and then calls mTable.LoadText, and LoadBinary does the same with mTable.LoadBinary once its format check has passed. Both ManifestTable loaders clear the table first and return whether any entry was loaded. When the data brings no entry, the caller gets false, but by then the previous entries have been discarded.

The file already treats some failures differently. In LoadBinary, data without the binary magic is refused before anything is touched, and the comment there says that the old version text survives. In Load, a reader that returns false, a file that cannot be read and a container that cannot be expanded all return before LoadText is reached. So false sometimes means that nothing changed and sometimes that everything was lost, and the caller cannot tell which.

This matters because manifests are downloaded, so their content is outside input. An empty body, or a binary form that ends inside its first record, is an ordinary way for a fetch to go wrong. The resource downloader checks the result of Query for a stored name, so once the table has been emptied it takes its failure branch for resources that the process knew about until then.

Take a manifest with two entries and the version text "12", and pass LoadText an empty buffer. Under the present lines mVersionText becomes empty, the table is cleared, and the call returns false with GetEntryCount at 0. Under the new lines the call still returns false, but GetEntryCount stays at 2, the version text stays "12", and both names can still be queried.

A second example is binary data with a complete header carrying version 7, where the bytes stop inside the first record. It passes IsBinary, so LoadBinary goes ahead today. The table drops the cut record and returns false, and the version text is probably left as "7" with no entries behind it. With the change, the same two entries and "12" remain, and the error line says that the data was cut short.

The simplest remedy would be to copy mTable before the load and copy it back on failure. I prefer to parse into a separate ManifestTable and assign it to mTable only when the loader returns true. On failure the live table is then never written to, so its entries stay at the same addresses, and a StringPtr taken from GetVersionText stays valid. Copying back would rebuild every string for the sake of data that was useless. It could also place those strings in whatever StringPool is installed at that moment, and they would not outlive that pool.

The cost is one copy of the new table after a successful reload, because Hash has a copy assignment but no move. I avoid that cost for the usual first load: when table.Count() is 0, the helper clears the version text and parses straight into the live table, just as the present code does. That branch also preserves a useful case. A text manifest with only a base and a version line returns false today, yet it still sets up an empty table, and that continues to work.

The separate table needs some care with state that the loaders might carry over. I have not confirmed whether ManifestTable::Clear resets the base, so the helper copies the base and the version into the fresh table before parsing. If the loader clears them, the result matches today's. If it keeps them, they are carried over just as the live table would carry them. The order of the entries is also safe, because copying a Hash inserts them in iteration order, which is the manifest order that preloading relies on.

Both loaders need the same handling, so I put it in one file-local function that takes the loader as a pointer to a ManifestTable member. LoadText and LoadBinary have the same signature, so one pointer type covers both. The function can take the table and the version text as references, which means the class declaration does not have to change. The time measurement and the trace lines stay in the two methods, around the call.

There is one side effect to make up for. Refused() and Truncated() describe the last load of a table, and after a rejected reload the live table still describes the load that filled it. The failed attempt's figures would disappear with the fresh table, so the helper writes them to the error log first, along with the number of entries kept. It also prints the buffer's name. Files::Load already names the buffer with the path, but a reader may leave it unnamed, so Load fills in the requested name when it is empty.

The new rule has a limit that I want to state plainly. A manifest that legitimately lists nothing cannot replace one that has entries, because the loaders return false for it just as they do for damaged data. A caller who wants an empty manifest calls Clear, after which any load goes straight into the table as before. Data that yields at least one entry still replaces the old manifest, even if other entries were refused or the tail was cut, because the loader returns true in that case.

Tests should load a manifest with entries and then pass an empty buffer to LoadText, and separately pass LoadBinary a header with a cut first record. Each call should return false, with the entry count, the version text and a Query result unchanged. Another test should run Load through a reader that succeeds but delivers an empty buffer. A successful reload should be checked for replacing the entries completely and in order, and a load of a version-only text after Clear should still set the version text.

@@ -2,7 +2,9 @@
  * Keeps the process-wide manifest, a ManifestTable plus its version text, held in the global
  * context and made on first Create. Load fetches bytes through the installed reader, or else reads
  * a file and expands it, and passes them to LoadText. LoadBinary takes only binary data. Query and
- * GetLength copy fields from the entry that the table finds by name.
+ * GetLength copy fields from the entry that the table finds by name. A manifest that holds entries
+ * is replaced only by data that brings at least one entry; any other load returns false and leaves
+ * the entries and the version text as they were.
  */
 #include "storage/ResourceManifest.h"
 #include "common/Compression.h"
@@ -10,6 +12,39 @@
 #include "common/StringFormatter.h"
 #include "common/Time.h"
 #include "platform/File.h"
+
+namespace {
+
+// ManifestTable::LoadText or ManifestTable::LoadBinary.
+typedef bool (ManifestTable::*TableLoader)(const ByteBuffer& data, String* versionText);
+
+// Runs the loader without giving up loaded entries for data that brings none. The loaders clear
+// their table before they parse, so a table with entries is only replaced after the data has been
+// parsed into another one.
+bool LoadOrKeep(ManifestTable& table, String& versionText, const ByteBuffer& data, TableLoader loader) {
+    // Without entries there is nothing to keep, and the copy at the end is saved.
+    if (table.Count() == 0) {
+        versionText = String();
+        return (table.*loader)(data, &versionText);
+    }
+    // The fresh table starts with the base and version that the loader would find in the old one.
+    ManifestTable fresh;
+    fresh.SetBase(table.Base());
+    fresh.SetVersion(table.Version());
+    String freshText;
+    if (!(fresh.*loader)(data, &freshText)) {
+        // What this load met is lost with the fresh table, so it is logged here.
+        Log::Error(L"[RM] No entry in manifest data '%ls' (%u refused%ls), the %u loaded entries are kept",
+                   data.Name().Text(), fresh.Refused(), fresh.Truncated() ? L", cut short" : L"",
+                   table.Count());
+        return false;
+    }
+    table = fresh;
+    versionText = freshText;
+    return true;
+}
+
+} // namespace
 
 ResourceManifest::ResourceManifest() : mReader(_null), mReaderContext(_null) {}
 
@@ -41,19 +76,19 @@
     mTable.SetVersion(version > 0xFFFFFFFFull ? 0xFFFFFFFF : (_dword)version);
 }
 
+// Also the way to give up loaded entries on purpose: a load that brings no entry keeps them.
 void ResourceManifest::Clear() {
     mTable.Clear();
     mVersionText = String();
 }
 
 bool ResourceManifest::LoadBinary(const ByteBuffer& data) {
-    // The format check comes before mVersionText is cleared, so refused data leaves the old
-    // version text as it was.
+    // Data in another format is refused before anything changes, even when no entries are loaded.
     if (!ManifestTable::IsBinary(data.Data(), data.Size()))
         return false;
     _qword start = Time::Counter();
-    mVersionText = String();
-    bool loaded = mTable.LoadBinary(data, &mVersionText);
+    // Binary data can still end inside its first record and bring no entry.
+    bool loaded = LoadOrKeep(mTable, mVersionText, data, &ManifestTable::LoadBinary);
     Log::Trace(L"[RM] Load manifest(bin) costs %3.2f ms", Time::ElapsedMs(start, Time::Counter()));
     return loaded;
 }
@@ -62,8 +97,7 @@
     _qword start = Time::Counter();
     // LoadText takes both formats; this check only picks the log message.
     bool binary = ManifestTable::IsBinary(data.Data(), data.Size());
-    mVersionText = String();
-    bool loaded = mTable.LoadText(data, &mVersionText);
+    bool loaded = LoadOrKeep(mTable, mVersionText, data, &ManifestTable::LoadText);
     Log::Trace(binary ? L"[RM] Load manifest(bin) costs %3.2f ms" : L"[RM] Load manifest(txt) costs %3.2f ms",
                Time::ElapsedMs(start, Time::Counter()));
     return loaded;
@@ -74,6 +108,8 @@
     mReaderContext = context;
 }
 
+// Loaded entries survive every false result: a failed read or expansion returns before LoadText,
+// and LoadText keeps them when the data brings no entry.
 bool ResourceManifest::Load(StringPtr name) {
     ByteBuffer data;
     if (mReader != _null) {
@@ -82,6 +118,9 @@
     } else if (!Files::Load(name, data) || !Compression::ExpandBuffer(data)) {
         return false;
     }
+    // A reader may leave the buffer unnamed; the name tells the error line which manifest it was.
+    if (data.Name().IsEmpty())
+        data.SetName(name);
     return LoadText(data);
 }
 
